CDIB should accept top-down DIBs. Today a packed, uncompressed DIB with a negative biHeight is refused, although the sign of biHeight only says that the top line is stored first. Such a picture cannot be loaded or drawn, even when its depth is one that the class already handles.

Please let these bitmaps load through CreateFromHandle and come out the right way up. Height() should report a positive number of rows, Row(0) should be the top line, and the stored copy should still be bottom-up with a matching header. Bottom-up sources must load exactly as before.

IsAccepted requires biHeight > 0, so a top-down DIB is turned away before anything is allocated or copied. That refusal protects the rest of the class, because the rest assumes a positive height. CreateFromHeader multiplies stride by header->biHeight to get the block size, and it stores the same value in m_height, which then sizes the m_rows array. CreateFromHandle copies all the pixel bytes with a single memcpy, which is right only when source and copy keep their rows in the same order. Relaxing the check alone is therefore not enough.

There are two ways to support the other orientation. One is to keep the rows as they arrive and remember which way they run. Then the row table, the drawing code and anyone reading Bits() would have to handle two layouts, and the class is described as holding bottom-up rows. The other is to normalise on load, so that a block is bottom-up whatever its source was. I take the second, because it confines the orientation to the loading code and leaves Row, Bits and Draw with the one layout they already expect.

Take a 24-bit picture, 3 pixels wide, with biHeight -2. It has no palette and its stride is 12, so the packed source is 40 + 24 = 64 bytes, with the top line at offset 40 and the second line at offset 52. Under the present condition -2 > 0 is false, so CreateFromHandle returns FALSE and the object stays empty. With the new code the row count is 2, the size comes to 64, and m_height and the kept biHeight are both 2. The 12 bytes at offset 40 go to m_rows[0], the top line, and those at offset 52 go to m_rows[1]. In the bottom-up block this puts the top line last.

The same picture with biHeight 2 takes the other branch. The row count is again 2, the size is again 64, and the pixels still go across in the single memcpy to m_bits. Writing the unchanged positive height back into the kept header has no effect there. Rows are copied at full stride in the top-down loop as well, so any padding bytes travel with them and no second stride calculation is needed.

The kept header has to change together with m_height. If it kept -2 while the rows had been turned over, SetDIBitsToDevice would read the block as top-down and show the picture upside down. The source header in the global block is const here and is left alone, so CreateFromHandle can still look at its sign after CreateFromHeader has returned, and choose the copy order from it.

CreateFromHeader is public, so it does the normalising itself and does not rely on CreateFromHandle for it. A direct caller that passes a negative height now gets a block with that many rows and a positive height. Filling the pixels remains that caller's job, and Row(0) is the top line for it as well.

At the edges, a height of 0 is still refused by IsAccepted, since it describes no rows. The most negative 32-bit height cannot be negated in 32 bits, so I widen the value to long long first. With 8 bits and a width of 10, that height gives 2147483648 rows of 12 bytes, which is far above the 0x7FFFFFFF limit, and the existing size check returns FALSE. Once a size has passed that check, the row count fits comfortably in the int and LONG fields.

A test should load the same small picture in both orientations, with a different value in each row, and check that Height(), every Row(j) and the contents of Bits() agree. One case should be 8-bit, so that the palette sits between the header and the first row, and one should have rows with padding. KelvaneDoc passes Width() and Height() straight to Draw, so it needs no change as long as Height() is positive, and the test should pin that down too.

@@ -1,8 +1,10 @@
 /*
- * Keeps a copy of a packed, uncompressed, bottom-up DIB in one owned block laid out as a 40-byte
- * header, the palette, then the pixel rows. CreateFromHandle checks the global block's header, has
- * CreateFromHeader allocate and lay out the copy, then copies the palette and bits once the source
- * is known to be large enough. m_rows maps top-down row numbers onto the bottom-up storage. Draw
+ * Keeps a copy of a packed, uncompressed DIB in one owned block laid out as a 40-byte header, the
+ * palette, then the pixel rows, which are always stored bottom-up. CreateFromHandle checks the
+ * global block's header, has CreateFromHeader allocate and lay out the copy, then copies the palette
+ * and bits once the source is known to be large enough. A top-down source, marked by a negative
+ * biHeight, has its rows turned over during that copy, and the kept header gets the positive height.
+ * m_rows maps top-down row numbers onto the bottom-up storage. Draw
  * hands the block to SetDIBitsToDevice, and Free returns every field to the empty state.
  */
 #include "Dib.h"
@@ -53,10 +55,11 @@
     return m_header != nullptr ? NumColorsOf(m_header) : 0;
 }
 
-// Uncompressed, bottom-up, and a depth below 15 bits or exactly 24.
+// Uncompressed, at least one row in either direction, and a depth below 15 bits or exactly 24.
+// A positive biHeight means bottom-up rows, a negative one top-down rows.
 BOOL CDIB::IsAccepted(const BITMAPINFOHEADER* header)
 {
-    return header->biCompression == BI_RGB && header->biHeight > 0 && header->biWidth > 0 &&
+    return header->biCompression == BI_RGB && header->biHeight != 0 && header->biWidth > 0 &&
            (header->biBitCount < 15 || header->biBitCount == 24);
 }
 
@@ -65,8 +68,11 @@
     Free();
     // Rows pad to 4 bytes: 24 bits over 3 pixels gives (72+31)/32*4 = 12.
     const long long stride = (static_cast<long long>(header->biBitCount) * header->biWidth + 31) / 32 * 4;
-    // 8 bits, 10 wide, 2 high: stride 12, size 40 + 1024 + 24 = 1088.
-    const long long size = 40 + 4LL * NumColorsOf(header) + stride * header->biHeight;
+    // The sign of biHeight only gives the row order. Widened first, so that any LONG can be negated.
+    const long long sourceHeight = header->biHeight;
+    const long long rows = sourceHeight < 0 ? -sourceHeight : sourceHeight;
+    // 8 bits, 10 wide, 2 high (biHeight 2 or -2): stride 12, size 40 + 1024 + 24 = 1088.
+    const long long size = 40 + 4LL * NumColorsOf(header) + stride * rows;
     if (stride <= 0 || size > 0x7FFFFFFF)
         return FALSE;
     m_block = new (std::nothrow) BYTE[static_cast<size_t>(size)];
@@ -79,7 +85,9 @@
     m_palette = reinterpret_cast<RGBQUAD*>(m_block + 40);
     m_bits = m_block + 40 + 4 * NumColorsOf(header);
     m_width = header->biWidth;
-    m_height = header->biHeight;
+    m_height = static_cast<int>(rows);
+    // The block is bottom-up whatever the source was, so its header must say so too.
+    m_header->biHeight = m_height;
     m_bitCount = header->biBitCount;
     m_stride = static_cast<int>(stride);
     m_rows = new (std::nothrow) BYTE*[m_height];
@@ -111,7 +119,15 @@
         } else {
             const BYTE* source = reinterpret_cast<const BYTE*>(header) + 40;
             std::memcpy(m_palette, source, paletteBytes);
-            std::memcpy(m_bits, source + paletteBytes, bitsBytes);
+            const BYTE* sourceBits = source + paletteBytes;
+            if (header->biHeight < 0) {
+                // Top-down: the source starts with the top line, which is m_rows[0] here.
+                for (int j = 0; j < m_height; ++j)
+                    std::memcpy(m_rows[j], sourceBits + static_cast<size_t>(j) * m_stride, m_stride);
+            } else {
+                // Bottom-up: the rows are already in storage order.
+                std::memcpy(m_bits, sourceBits, bitsBytes);
+            }
         }
     }
     ::GlobalUnlock(dib);
